If the splash window is hidden while the mouse button is still down on the web link or its picture, the link text can still be orange the next time the program shows the window. It should be dark blue on each such show, so the link does not look pressed when nobody is pressing it.

A press on the globe picture or on the text link turns the text orange, and a release turns it dark blue. That works only if the release arrives. `TfrmSplash` is a `QDialog`, so Esc can hide it while the mouse button is still down. The label is then no longer on screen, and the release probably never reaches it. `showEvent` restores only the focus, so if the same window object is shown again, `lnkWeb` keeps the orange from the interrupted press. I still have to check whether the opener reuses the object, but the dialog should not depend on that.

I want the reset in `showEvent`, after the check for a spontaneous show. That point already defines the state in which a show requested by the program starts, because the focus goes to `btnChiudi` there. The alternative is to react to the dialog's `finished` signal, but a plain `hide()` does not emit it, so that route would miss one way of hiding the window. Resetting on show works however the window was hidden. I set `LinkLabel::DarkBlue` on `lnkWeb` directly, since no release has taken place.

A spontaneous show, such as a restore by the window system, still returns early and leaves both the focus and the colour alone. On the first show the reset changes nothing, because a text link starts out dark blue. The comment on spontaneous shows mentions only the focus, so it has to cover the colour too, and the description at the top of the file should mention the reset.

Take a press on the link, then Esc, then `show()` on the same object. With the present lines, `lnkWeb->colour()` is still `LinkLabel::Orange` if no release arrived. With the new lines it is `LinkLabel::DarkBlue`, and `btnChiudi` is given the focus as before. A test can call `lnkWebMouseDown()`, hide the window, show it again and compare the colour. A second test should send a spontaneous show event after `lnkWebMouseDown()` and expect orange to remain.

@@ -3,7 +3,8 @@
  * Chiudi, centred over the window that opens it. The picture and the text link share their
  * handlers. A press turns the text orange, a release turns it dark blue, and a click opens
  * Maker::WebSite through TMisc::Open. That is the same address the menu exposes as
- * TfrmAvvio::WebSite. A show the program requests puts the focus on Chiudi.
+ * TfrmAvvio::WebSite. A show the program requests turns the text dark blue again, since the window
+ * may have been hidden before a release arrived, and puts the focus on Chiudi.
  */
 #include "start/ui/Splash.h"
 
@@ -89,8 +90,13 @@
 void TfrmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show from the window system leaves the focus where it was.
+    // A spontaneous show from the window system leaves the focus and the colour of the text link as
+    // they were.
     if (event->spontaneous())
         return;
+    // Esc can hide the window while the mouse button is still down on the picture or the text link.
+    // The release may then never reach the label, and the text would still be orange from that
+    // press.
+    lnkWeb->setColour(LinkLabel::DarkBlue);
     btnChiudi->setFocus(Qt::OtherFocusReason);
 }
